Saving the folder path or the last sync timestamp has no effect when tbl_Settings has no row with id 1. The call returns normally and the value is lost. Saving a username already works on an empty table and on a row with another id. Saving the folder path and the timestamp should work the same way: the value goes to the first settings row found, and the row is created if the table is empty. A row created this way is an ordinary settings row, so a later device id can be stored in it. On an empty table, met_SetDeviceId should still return false.

The writers in this class disagree about which row is the settings row. met_UpdateFolderPath and met_SetLastSyncTimestamp both run an UPDATE with WHERE i_Id = 1. met_StoreUsername and met_SetDeviceId first select a row with LIMIT 1 and then update the id they found. As long as the table holds exactly one row and its id is 1, the two approaches agree. In any other state they can part, and the two fixed-id writers are the ones that lose data.

The loss is silent because an UPDATE that matches no row is a success in SQL. On an empty table, met_UpdateFolderPath with "/sync" changes nothing, commits and never enters its catch block, so nothing is printed and the caller believes that the path is saved. The header comment admits this by saying that the row must exist beforehand, but neither method checks it. The timestamp matters as well: the remote sync code returns at once when met_GetLastSyncTimestamp gives none, so a timestamp that was never stored probably keeps that path from doing its work.

Take an empty table and the call met_UpdateFolderPath("/sync"). Today the UPDATE matches 0 rows and the table is still empty afterwards. With the new code the UPDATE again matches 0 rows, but fun_UpdateColumn returns false and fun_WriteColumn then inserts a row whose s_FolderPath is "/sync". Now take a table whose only row has id 3. Today met_StoreUsername("bob") updates row 3, while a folder path aimed at id 1 is lost. With the new code both values land in row 3.

The smallest fix would be to throw when met_Changes gives 0. That would make the failure visible, but the user would still have no saved folder path, and each caller would need a way to create the row first. met_StoreUsername already creates the row with only its own column filled, so this class has an accepted answer for an empty table. I extend that answer to the other two values instead of inventing a second policy.

I could also copy the select, insert and update branches of met_StoreUsername into the two methods. Apart from the repetition, that sequence has a weakness that would matter more with three writers able to create the row. The SELECT takes no write lock, so two connections can both find the table empty and both insert. The table then has two rows, and one of the saved values sits in a row that nobody reads. So I put the UPDATE first and insert only when it changed nothing. The connection issues its BEGIN before that UPDATE, and SQLite takes the write lock for an UPDATE even when no row matches, so a second writer has to wait until the first one has committed.

The UPDATE picks its row with a subquery, SELECT i_Id FROM tbl_Settings LIMIT 1, which is the same choice that met_StoreUsername makes today in a separate query. The getters probably read the first row found as well, and that is the point: a value should be written where it will be read. If i_Id is the integer primary key, which is probable, a scan meets the lowest id first, so a table with row 1 in it keeps using row 1. met_Changes counts matched rows, so storing a value equal to the present one still counts 1 and does not lead to an insert.

The helpers are free functions in an anonymous namespace that take a Connection&. The class declaration stays as it is, and the handle from met_GetConn already gives a Connection& through operator*. The column name is formatted into the statement because it cannot be bound, as the comment ahead of met_ReadColumn explains for reads. The names passed in are literals in this file, and the value itself is still bound.

met_SetDeviceId needs more care, because its false result on an empty table is part of its contract. It keeps its check for a missing row and calls fun_UpdateColumn, which never inserts, so it cannot create a row by accident. It no longer needs i_Id from its own query, so that query selects s_DeviceId alone and the stored value moves from index 1 to index 0. The rule that blank text counts as unset stays. One consequence is visible to callers: after a folder path has been saved into an empty table, met_SetDeviceId finds a row, stores the id and returns true, where it returned false before.

The commit behaviour of each writer stays as it is. met_UpdateFolderPath still commits inside its try block, so a failing INSERT is caught and printed exactly as a failing UPDATE is. met_SetLastSyncTimestamp still ends with met_CommitIfOwn. On a caller's connection the new row therefore belongs to the caller's transaction, and it disappears if the caller rolls back. I say so in a comment there, because creating a row is a larger effect than changing a column.

One thing has to be checked in the schema: a row that holds only s_FolderPath or only d_LastRemoteSyncTimestamp must be allowed. met_StoreUsername already inserts a row with s_Username alone, so the other columns are evidently nullable or have defaults. Only s_Username itself could still carry a NOT NULL constraint. That is improbable, since callers treat the username as optional, and if it did, the insert would raise a DatabaseError instead of losing the value silently.

Tests should start from an empty table and save a folder path, then read it back, and do the same for the timestamp on a fresh database. A further case should insert a row with id 3, save a username, a folder path and a timestamp, and expect one row that holds all of them. For met_SetDeviceId, a test should pin down false on an empty table with no row created, and true once another writer has created the row. A last case should set the timestamp on a caller's connection, roll back, and find the table still empty.

@@ -1,13 +1,41 @@
 /*
  * Reads and writes single columns of the settings row. The getters share met_ReadColumn and a read
  * connection, while the writers take their connection from met_GetConn and finish with a commit
- * step. The folder path and sync timestamp are written to the row with id 1; username and device
- * id go to the first row found. An UPDATE that matches no row is no error in SQL, so the first two
- * need that row to exist beforehand.
+ * step. Reads and writes alike go to the first row found, whatever its id. Storing the username,
+ * the folder path or the sync timestamp adds that row when the table is empty; storing the device
+ * id does not, and reports the missing row instead. An UPDATE that matches no row is no error in
+ * SQL, so the count of changed rows is what tells whether the row was there.
  */
 #include "storage/settings_repository.h"
 
 #include "utils/console.h"
+
+namespace {
+
+// Sets one column of the first row found, the row that the getters read; false when the table has
+// no row. The row is picked inside the statement, so no other writer can come between the choice
+// and the change. s_Column is a fixed name from this file, never text from outside.
+bool fun_UpdateColumn(Connection& u_Conn, const char* s_Column, const QString& s_Value) {
+    u_Conn.met_Execute(
+        QStringLiteral("UPDATE tbl_Settings SET %1 = ? "
+                       "WHERE i_Id = (SELECT i_Id FROM tbl_Settings LIMIT 1)")
+            .arg(QLatin1String(s_Column)),
+        {s_Value});
+    // Matched rows are counted, so storing the value that is already there still gives 1.
+    return u_Conn.met_Changes() > 0;
+}
+
+// The same, but adds the row when there is none; its other columns get their defaults. The UPDATE
+// comes first because it takes the write lock even when it matches nothing: two writers that both
+// meet an empty table cannot add a row each.
+void fun_WriteColumn(Connection& u_Conn, const char* s_Column, const QString& s_Value) {
+    if (fun_UpdateColumn(u_Conn, s_Column, s_Value)) return;
+    u_Conn.met_Execute(
+        QStringLiteral("INSERT INTO tbl_Settings (%1) VALUES (?)").arg(QLatin1String(s_Column)),
+        {s_Value});
+}
+
+}  // namespace
 
 // A bound parameter can stand for a value but not for a column name, so the name is formatted into
 // the statement.
@@ -39,8 +67,7 @@
 void SettingsRepository::met_UpdateFolderPath(const QString& s_FolderPath) const {
     auto u_Conn = met_GetConn();  // a failure to open is reported by the caller alone
     try {
-        u_Conn->met_Execute(QStringLiteral("UPDATE tbl_Settings SET s_FolderPath = ? WHERE i_Id = 1"),
-                            {s_FolderPath});
+        fun_WriteColumn(*u_Conn, "s_FolderPath", s_FolderPath);
         u_Conn->met_Commit();
     } catch (const std::exception& e) {
         fun_Print(QStringLiteral("Error updating folder path: %1").arg(QString::fromUtf8(e.what())));
@@ -57,13 +84,7 @@
 // Creates the row when the table is empty, so this also works before any settings exist.
 void SettingsRepository::met_StoreUsername(const QString& s_Username) const {
     auto u_Conn = met_GetConn();
-    const auto a_Rows = u_Conn->met_Query(QStringLiteral("SELECT i_Id FROM tbl_Settings LIMIT 1"));
-    if (a_Rows.empty()) {
-        u_Conn->met_Execute(QStringLiteral("INSERT INTO tbl_Settings (s_Username) VALUES (?)"), {s_Username});
-    } else {
-        u_Conn->met_Execute(QStringLiteral("UPDATE tbl_Settings SET s_Username = ? WHERE i_Id = ?"),
-                            {s_Username, a_Rows.front().at(0)});
-    }
+    fun_WriteColumn(*u_Conn, "s_Username", s_Username);
     u_Conn->met_Commit();
 }
 
@@ -75,14 +96,12 @@
 // "abc" and still returns true; false means there is no settings row.
 bool SettingsRepository::met_SetDeviceId(const QString& s_DeviceId) const {
     auto u_Conn = met_GetConn();
-    const auto a_Rows =
-        u_Conn->met_Query(QStringLiteral("SELECT i_Id, s_DeviceId FROM tbl_Settings LIMIT 1"));
+    const auto a_Rows = u_Conn->met_Query(QStringLiteral("SELECT s_DeviceId FROM tbl_Settings LIMIT 1"));
     if (a_Rows.empty()) return false;
-    const auto s_Stored = a_Rows.front().at(1).met_ToText();
+    const auto s_Stored = a_Rows.front().at(0).met_ToText();
     // Spaces alone count as unset here, although met_GetDeviceId would return them.
     if (!s_Stored || s_Stored->trimmed().isEmpty()) {
-        u_Conn->met_Execute(QStringLiteral("UPDATE tbl_Settings SET s_DeviceId = ? WHERE i_Id = ?"),
-                            {s_DeviceId, a_Rows.front().at(0)});
+        fun_UpdateColumn(*u_Conn, "s_DeviceId", s_DeviceId);
         u_Conn->met_Commit();
     }
     return true;
@@ -94,8 +113,7 @@
 
 void SettingsRepository::met_SetLastSyncTimestamp(const QString& s_Timestamp) const {
     auto u_Conn = met_GetConn();
-    u_Conn->met_Execute(
-        QStringLiteral("UPDATE tbl_Settings SET d_LastRemoteSyncTimestamp = ? WHERE i_Id = 1"),
-        {s_Timestamp});
+    // On a caller's connection, a row added here is the caller's to commit, like the value itself.
+    fun_WriteColumn(*u_Conn, "d_LastRemoteSyncTimestamp", s_Timestamp);
     met_CommitIfOwn(u_Conn);
 }
